The frame's client area only scrolls to the focused control when the focus moves. If the frame is made smaller, or a scroll bar takes room from the client area, a control that is being typed into can end up past the right or bottom edge, and it stays there until the focus moves. When the client area shrinks and the focused control, in sight until then, no longer is, the area should scroll just far enough to show it again. If the user has already scrolled away from the control, resizing must leave the view where it is.

FocusInSight has one trigger, the connection to `QApplication::focusChanged`. Its lambda queues `follow()` when the new focus widget lies inside the area's viewport. The only other route to `follow()` is the event filter, and that merely resumes a scroll which was put off until the mouse button came up. Nothing reacts to the viewport's own size. When the viewport shrinks around an unchanged focus, the focused control can drop behind the right or bottom edge, and no code here brings it back.

The signal I need is the viewport's Resize event, not the frame's. The viewport is what `follow()` measures against, and it also loses room when a scroll bar appears while the frame keeps its size. The object already has an `eventFilter`, so I can install it on `area_.viewport()` in the constructor and let it live as long as the area. `keepFocusInSight(*area)` is called while the frame is being built, and its signature and use stay as they are.

Calling `follow()` after every resize would be simpler, but wrong. A user may scroll away from the focused control to read another part of a large window and then widen the frame. An unconditional follow would pull the view back to the control although nothing had hidden it. So the resize must trigger a scroll only when it is the resize that takes the control out of sight: in sight at the old size, not in sight at the new one.

The filter is a good moment to ask that, because it runs before the area handles the event. The windows inside still stand where they stood at the old size, and QResizeEvent carries both sizes. `scrollToShow` already defines what in sight means, since it returns 0 when no scroll is needed. I add an overload that takes a QRect and a QSize and returns the scroll for both axes as a QPoint. The test is then that the result is null for the old size and not null for the new one. Using `QRect::contains` instead would disagree with `scrollToShow` for a control longer than the view: one whose start sits at the edge needs no scroll, yet `contains` would say it is not in sight.

Take a control 20 pixels high at y = 500 in a viewport 600 pixels high, with its horizontal extent in sight throughout. The viewport shrinks to 400. Today no code runs, and the control remains 100 pixels below the bottom edge. With the change, the old height gives 0 because 520 is within 600, and the new height gives min(520 - 400, 500) = 120. A follow is queued, and provided the sizes are still the same when it runs, it asks the vertical bar for 120 more. Now suppose the user has scrolled so that the control stands at y = -80. The old height already gives -80, so the resize queues nothing and the view is left alone.

The scroll itself has to stay queued. The area still has to process the resize after the filter returns, and its scroll bar ranges are probably only right once that is done. The same queued call would now be needed in three places, so I put it in a small `followSoon()`. The lookup of the focused control's rectangle is needed both by `follow()` and by the new check, so it becomes one helper that returns an empty optional when the focus is outside the viewport. `follow()` keeps its conditions: it does nothing under an open popup, and it waits for the release while a mouse button is down.

A few edge cases come out right without special handling. A resize event with an invalid old size of -1 by -1 makes `scrollToShow` return the start itself, so the control counts as in sight only at (0, 0), where no size calls for a scroll. If a second resize arrives before the queued follow runs, the control may no longer count as in sight, but the follow from the first resize is still pending and measures the viewport as it is then. While the filter is also installed on `qApp`, a viewport resize reaches it twice. Any extra follow normally finds the control already shown and adds 0.

If no widget in this process has the focus, `QApplication::focusWidget()` is null and the resize does nothing. When focus returns to a control in the area, `focusChanged` takes care of it as it does now.

A test should focus a control near the bottom of a window larger than the area, shrink the area, process events and check that the control lies wholly in the viewport. A second case should scroll the control out of sight first, then shrink the area and check that the control is still out of sight. A third should enlarge the area with the control in sight and check that the resize asks for no scroll.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace kv::window {
 namespace {
@@ -19,6 +21,13 @@
     if (start < 0) return start;
     if (start + length > view) return std::min(start + length - view, start);
     return 0;
+}
+
+// The same across and down, for a control standing at place in a view of the
+// given size; null when it is in sight.
+QPoint scrollToShow(const QRect& place, const QSize& view) {
+    return {scrollToShow(place.x(), place.width(), view.width()),
+            scrollToShow(place.y(), place.height(), view.height())};
 }
 
 // The widget that stands for the control holding the focus: the whole of an
@@ -35,38 +44,66 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             // After the focus has settled: a turn of tabs or a new window
             // lays its controls out on the way.
-            if (now && area_.viewport()->isAncestorOf(now))
-                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            if (now && area_.viewport()->isAncestorOf(now)) followSoon();
         });
+        // A shrinking area may leave the focused control behind its edge.
+        area_.viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease && waitingForRelease_) {
             waitingForRelease_ = false;
             qApp->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            followSoon();
+        } else if (event->type() == QEvent::Resize && watched == area_.viewport()) {
+            // The area has not seen the event yet: its windows still stand
+            // where they stood at the old size.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (leavesSight(resize->oldSize(), resize->size())) followSoon();
         }
         return false;
     }
 
 private:
-    void follow() {
+    // Where the control holding the focus stands on the viewport; nullopt
+    // when the focus is not inside the area.
+    std::optional<QRect> placeOfFocus() const {
         QWidget* focus = QApplication::focusWidget();
         QWidget* viewport = area_.viewport();
+        if (!focus || !viewport->isAncestorOf(focus)) return std::nullopt;
+        const QWidget* control = controlWidgetOf(focus);
+        return QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    }
+
+    // Whether the control holding the focus is in sight at the size before
+    // and no longer at the size after. One that the user has scrolled away
+    // from does not count: a resize leaves it where it is.
+    bool leavesSight(const QSize& before, const QSize& after) const {
+        const std::optional<QRect> place = placeOfFocus();
+        return place && scrollToShow(*place, before).isNull() &&
+               !scrollToShow(*place, after).isNull();
+    }
+
+    // Follows once the event at hand has been dealt with.
+    void followSoon() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        const std::optional<QRect> place = placeOfFocus();
         // An open drop-down list stands where its control was: nothing moves under it.
-        if (!focus || !viewport->isAncestorOf(focus) || QApplication::activePopupWidget()) return;
+        if (!place || QApplication::activePopupWidget()) return;
         if (QApplication::mouseButtons() != Qt::NoButton) {
             if (!waitingForRelease_) qApp->installEventFilter(this);
             waitingForRelease_ = true;
             return;
         }
-        const QWidget* control = controlWidgetOf(focus);
-        const QRect seen(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const QPoint scroll = scrollToShow(*place, area_.viewport()->size());
         QScrollBar* across = area_.horizontalScrollBar();
         QScrollBar* down = area_.verticalScrollBar();
-        across->setValue(across->value() + scrollToShow(seen.x(), seen.width(), viewport->width()));
-        down->setValue(down->value() + scrollToShow(seen.y(), seen.height(), viewport->height()));
+        across->setValue(across->value() + scroll.x());
+        down->setValue(down->value() + scroll.y());
     }
 
     QMdiArea& area_;  // the parent
